When a check in the hostile-page tests fails, its message rarely explains why. A wrong status appears as a bare number, a wrong count of reports appears without the reports' texts, and a null Script cannot be told from a null context. The two allocation sweeps also end on a count that does not say where the runs stopped.

For the limit rows, the call-depth test and both sweeps, a failed check should say which engine call the run ended in, the status by name, and what the page wrote and reported. The sweeps' closing counts should break the runs down by ending. The existing checks must stay as strict as they are.

These tests drive the engine through whole runs, so a failed check is usually a symptom of something that happened inside `Window::run`. At present `run` gives back a single number and drops everything else it knows. The other evidence sits in the global `page`, and most checks compare one property of it without printing the rest.

The clearest loss is `ASSERT_EQ(page.reports.size(), 1u)` in the table of limit rows. If a row's page produced two reports, the failure would print the sizes 2 and 1 and leave the test, and the two texts would never be seen. Those texts are exactly what a maintainer needs, because they name the limit and the failing expression. The checks of `page.reports.empty()` are worse off, since they can only say that the value is false.

Statuses have a similar problem. `EXPECT_EQ(window.run(row.source), REPORT_LIMIT_REACHED)` prints two integers, so a run that finished normally shows up as 1789 against 1002. Both numbers come from enums in the public headers, but gtest prints only their values, and the reader has to look the unexpected one up.

`run` also merges two different outcomes. It returns `STATUS_NULL_ARGUMENT` when `JS_CreateScript` answers null and again when `JS_CreateEvalContext` does. In the sweeps both are legitimate places for a refusal, yet 5555 alone does not say which one it was. Likewise `REPORT_LIMIT_REACHED` may come from `JS_LoadScript` or from `JS_Evaluate`, and those point to quite different parts of the engine.

I therefore want `run` to remember how it ended. `Window` gets three small members: the name of the interface call the run ended in, the last status, and the number of `JS_Evaluate` calls. The existing loop bound of 1000000 stays and now counts with that member, so a page that never stops pausing shows `STATUS_PAUSED` together with the full count. The returned value is the same in every path, because the member `status` takes the values that the local variable and the early return had.

Two accessors read this state. `ending` gives the step and the named status, and `lastRun` adds the count of evaluations when there were any, then the written text and each report on its own line. The split matters for the sweeps. Endings have to group well, and a key that contained the page's text or the evaluation count would scatter similar runs over many entries.

The alternative the code itself suggests is to extend each message by hand, as the sweep does with `"reports: " << page.reports.size()`. That line shows the weakness of the approach: it prints how many reports there were, not what they said. Repeating a fuller version at every check would be long and would drift, and it still could not recover the step, which only `run` knows. Returning a struct from `run` would carry the information too, but every existing comparison against a status would have to change for it.

The timing of the messages is safe. In `EXPECT_EQ(window.run(source), STATUS_FINISHED) << window.lastRun()`, gtest evaluates the comparison first and the streamed operands only after it has failed, so `lastRun` describes the run just made. In the concatenation sweep the same window runs the same page a second time in each iteration. The checks on the refused run come before that second run, so they read the right state, and the checks after it describe the second run.

Allocation counts must not shift, because a sweep refuses by position. The new texts are `std::string` values in the test and do not go through the engine's `allocateMemory` or `allocateObject`, so they are not numbered among the engine's requests. I also record the ending only after `refuseAllocations(-1, false)`, which keeps the bookkeeping clearly outside the part under refusal.

For the sweeps' closing counts I use a `std::map` from ending to number of runs. The concatenation sweep now says only how many calls there were, and the page sweep's final `EXPECT_GT` has no message of its own. If `refusedRuns` came out too low, the breakdown would show whether the missing ones finished or never got a Script or a context. The map brings in one more standard header, and its ordering keeps the text stable between runs.

A limit row shows the difference. Suppose the plain recursion row stopped correctly but reported twice. Under the present lines the failure gives the sizes 2 and 1. Under the new lines it also says `last step JS_Evaluate, status 1002 (REPORT_LIMIT_REACHED)`, the evaluation count, the written text and both reports. When a single report has an unexpected text, the message also lists the texts that the row accepts, which matters most for the out-of-memory rows because they accept several.

For a sweep, take a refused call that makes `JS_CreateEvalContext` answer null. Today the status is 5555, just as it is for a refused `JS_CreateScript`. With the step recorded, the ending reads `last step JS_CreateEvalContext, status 5555 (STATUS_NULL_ARGUMENT)`, and the two cases form separate lines in the breakdown. A status outside the known codes is still printed with its number and the word unknown, so nothing is hidden by the naming.

Diagnostics that only appear on failure can rot unnoticed, so the account needs a test of its own. One run that writes a word should name `JS_Evaluate` and `STATUS_FINISHED`, show the word and report nothing. I do not pin how many evaluations it takes, since that depends on the engine's step budget. A second run in the same window then loads a sum of 100001 terms with only one megabyte to spare. It should end in `JS_LoadScript` with the out-of-memory report, and no evaluation count may be left over from the first run. That text can be compared whole.

The budget for that second run is set relative to `memoryInUse()`, so it does not depend on what the window and the first run already hold. A megabyte should be ample for the Script object itself and far too little for the syntax tree of the sum. The limit needs no restoring at the end of the test, because `JS_Init` puts the defaults back before the next one. No existing comparison is relaxed anywhere: each keeps its operands, its kind and its position, and the sources the pages run are unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,38 @@
     page.reports.push_back(std::to_string(code) + " " + (text != nullptr ? text : "(null)"));
 }
 
+// A status as a failed check names it: "1002 (REPORT_LIMIT_REACHED)".
+std::string statusText(int32_t status) {
+    const char *name = "unknown";
+    switch (status) {
+        case STATUS_NEED_MORE: name = "STATUS_NEED_MORE"; break;
+        case STATUS_SYNTAX_ERROR: name = "STATUS_SYNTAX_ERROR"; break;
+        case REPORT_RUNTIME_ERROR: name = "REPORT_RUNTIME_ERROR"; break;
+        case REPORT_LIMIT_REACHED: name = "REPORT_LIMIT_REACHED"; break;
+        case STATUS_COMPLETE: name = "STATUS_COMPLETE"; break;
+        case STATUS_PAUSED: name = "STATUS_PAUSED"; break;
+        case STATUS_FINISHED: name = "STATUS_FINISHED"; break;
+        case STATUS_NULL_ARGUMENT: name = "STATUS_NULL_ARGUMENT"; break;
+        case STATUS_FINISHED_TRUE: name = "STATUS_FINISHED_TRUE"; break;
+        case STATUS_FINISHED_FALSE: name = "STATUS_FINISHED_FALSE"; break;
+    }
+    return std::to_string(status) + " (" + name + ")";
+}
+
+// What the page has shown since it was last cleared, a line for each report.
+std::string pageText() {
+    std::string text = "\n  written: \"" + page.written + "\"\n  reports: " + std::to_string(page.reports.size());
+    for (const std::string &report : page.reports) text += "\n    " + report;
+    return text;
+}
+
+// How many runs of a sweep ended in which way (Window::ending), a line for each way.
+std::string endingsText(const std::map<std::string, int32_t> &endings) {
+    std::string text;
+    for (const auto &ending : endings) text += "\n  " + std::to_string(ending.second) + " runs: " + ending.first;
+    return text;
+}
+
 // One window and its document for a test, made and given back as a browser does.
 class Window {
 public:
@@ -63,14 +96,20 @@
     // Loads and runs one script to its end; answers the status of the load when it
     // fails, else of the last JS_Evaluate.
     int32_t run(const char *source) {
+        evaluations = 0;
+        status = STATUS_NULL_ARGUMENT;
+        step = "JS_CreateScript";
         Script *script = JS_CreateScript(0);
-        if (script == nullptr) return STATUS_NULL_ARGUMENT;
+        if (script == nullptr) return status;
         const char *cursor = source;
-        int32_t status = JS_LoadScript(script, &cursor, source + strlen(source), 0);
+        step = "JS_LoadScript";
+        status = JS_LoadScript(script, &cursor, source + strlen(source), 0);
         if (status == STATUS_COMPLETE) {
+            step = "JS_CreateEvalContext";
             EvalContext *context = JS_CreateEvalContext(window, script, nullptr, nullptr);
             status = context != nullptr ? STATUS_PAUSED : STATUS_NULL_ARGUMENT;
-            for (int32_t call = 0; call < 1000000 && status == STATUS_PAUSED; ++call) {
+            for (; evaluations < 1000000 && status == STATUS_PAUSED; ++evaluations) {
+                step = "JS_Evaluate";
                 Value *result = nullptr;
                 status = JS_Evaluate(context, &result);
                 JS_DeleteObject(result);
@@ -81,8 +120,23 @@
         return status;
     }
 
+    // The call of the interface the last run ended in, and its status.
+    std::string ending() const { return std::string("last step ") + step + ", status " + statusText(status); }
+
+    // The last run in full, for the message of a failed check.
+    std::string lastRun() const {
+        std::string text = ending();
+        if (evaluations > 0) text += ", JS_Evaluate calls: " + std::to_string(evaluations);
+        return text + pageText();
+    }
+
     Value *window;
     Value *document;
+
+private:
+    const char *step = "none";
+    int32_t status = 0;
+    int32_t evaluations = 0;
 };
 
 class HostilePages : public ::testing::Test {
@@ -195,20 +249,25 @@
         {
             Window window;
             page = Page{};
-            EXPECT_EQ(window.run(row.source), REPORT_LIMIT_REACHED);
-            ASSERT_EQ(page.reports.size(), 1u);
+            EXPECT_EQ(window.run(row.source), REPORT_LIMIT_REACHED) << window.lastRun();
+            ASSERT_EQ(page.reports.size(), 1u) << window.lastRun();
             bool expected = false;
-            for (const std::string &report : row.reports) expected = expected || page.reports[0] == report;
-            EXPECT_TRUE(expected) << page.reports[0];
+            std::string accepted;
+            for (const std::string &report : row.reports) {
+                expected = expected || page.reports[0] == report;
+                accepted += "\n    " + report;
+            }
+            EXPECT_TRUE(expected) << window.lastRun() << "\n  accepted, any one of:" << accepted;
 
             // The window keeps what the page stored, and its next script runs in full.
             page = Page{};
             EXPECT_EQ(window.run("s = null; o = null; p = null; a = null; "
                                  "t = ''; for (i = 0; i < 100; i++) t += i % 10; "
                                  "document.write(n, ' ', t.length, ' <TD>' + 2 + '</TD>')"),
-                      STATUS_FINISHED);
-            EXPECT_EQ(page.written, "5 100 <TD>2</TD>");
-            EXPECT_TRUE(page.reports.empty());
+                      STATUS_FINISHED)
+                << window.lastRun();
+            EXPECT_EQ(page.written, "5 100 <TD>2</TD>") << window.lastRun();
+            EXPECT_TRUE(page.reports.empty()) << window.lastRun();
         }
         JS_SetCallDepthLimit(0);
         JS_SetMemoryLimit(0);
@@ -223,9 +282,32 @@
     Window window;
     EXPECT_EQ(window.run("function f(x) { if (1) { while (1) { return ((((x + 1) * 2) - 1) / 1) } } } "
                          "function g(x) { return f(f(f(x))) } document.write(g(1), ' ', g(g(0)))"),
-              STATUS_FINISHED);
-    EXPECT_EQ(page.written, "15 63");
-    EXPECT_TRUE(page.reports.empty());
+              STATUS_FINISHED)
+        << window.lastRun();
+    EXPECT_EQ(page.written, "15 63") << window.lastRun();
+    EXPECT_TRUE(page.reports.empty()) << window.lastRun();
+}
+
+TEST_F(HostilePages, TheAccountOfARunNamesItsStepStatusAndReports) {
+    // Failed checks print this account, so it is checked here where nothing fails.
+    Window window;
+    window.run("document.write('shown')");
+    std::string finished = window.lastRun();
+    EXPECT_EQ(finished.rfind("last step JS_Evaluate, status 1789 (STATUS_FINISHED), JS_Evaluate calls: ", 0), 0u)
+        << finished;
+    EXPECT_NE(finished.find("\n  written: \"shown\"\n  reports: 0"), std::string::npos) << finished;
+
+    // A run that ends in its load keeps no count of the run before.
+    std::string source = "x = 0";
+    for (int32_t i = 0; i < 100000; ++i) source += " + " + std::to_string(i);
+    page = Page{};
+    JS_SetMemoryLimit(memoryInUse() + (1 << 20));
+    window.run(source.c_str());
+    EXPECT_EQ(window.lastRun(),
+              "last step JS_LoadScript, status 1002 (REPORT_LIMIT_REACHED)\n"
+              "  written: \"\"\n"
+              "  reports: 1\n"
+              "    1002 out of memory while loading");
 }
 
 TEST_F(HostilePages, MemoryRefusedWhileLoadingIsNoSyntaxError) {
@@ -279,32 +361,35 @@
     const char *cellPage = "document.write('<TD>' + 2 + '</TD>')";
     Window window;
     refuseAllocations(-1, false);
-    ASSERT_EQ(window.run(cellPage), STATUS_FINISHED);
+    ASSERT_EQ(window.run(cellPage), STATUS_FINISHED) << window.lastRun();
     int64_t calls = allocationsCounted();
     int32_t stopped = 0;
+    std::map<std::string, int32_t> endings;
     for (int64_t refused = 0; refused < calls; ++refused) {
         SCOPED_TRACE("call " + std::to_string(refused));
         page = Page{};
         refuseAllocations(refused, false);
         int32_t status = window.run(cellPage);
         refuseAllocations(-1, false);
+        ++endings[window.ending()];
         if (status == STATUS_FINISHED) {
-            EXPECT_EQ(page.written, "<TD>2</TD>");
-            EXPECT_TRUE(page.reports.empty());
+            EXPECT_EQ(page.written, "<TD>2</TD>") << window.lastRun();
+            EXPECT_TRUE(page.reports.empty()) << window.lastRun();
         } else if (status == REPORT_LIMIT_REACHED) {
             ++stopped;
-            EXPECT_EQ(page.written, "");
-            ASSERT_EQ(page.reports.size(), 1u);
-            EXPECT_EQ(page.reports[0].rfind("1002 out of memory ", 0), 0u) << page.reports[0];
+            EXPECT_EQ(page.written, "") << window.lastRun();
+            ASSERT_EQ(page.reports.size(), 1u) << window.lastRun();
+            EXPECT_EQ(page.reports[0].rfind("1002 out of memory ", 0), 0u) << window.lastRun();
         } else {
-            EXPECT_EQ(status, STATUS_NULL_ARGUMENT);  // the Script or context itself was refused
-            EXPECT_EQ(page.written, "");
+            // The Script or context itself was refused.
+            EXPECT_EQ(status, STATUS_NULL_ARGUMENT) << window.lastRun();
+            EXPECT_EQ(page.written, "") << window.lastRun();
         }
         page = Page{};
-        EXPECT_EQ(window.run(cellPage), STATUS_FINISHED);
-        EXPECT_EQ(page.written, "<TD>2</TD>");
-    }
-    EXPECT_GT(stopped, int32_t(calls / 2)) << "of " << calls;
+        EXPECT_EQ(window.run(cellPage), STATUS_FINISHED) << window.lastRun();
+        EXPECT_EQ(page.written, "<TD>2</TD>") << window.lastRun();
+    }
+    EXPECT_GT(stopped, int32_t(calls / 2)) << "of " << calls << endingsText(endings);
 }
 
 // A page of the usual kind: a table written row by row, texts joined and converted,
@@ -329,12 +414,13 @@
     {
         Window window;
         refuseAllocations(-1, false);
-        ASSERT_EQ(window.run(SWEEP_PAGE), STATUS_FINISHED);
+        ASSERT_EQ(window.run(SWEEP_PAGE), STATUS_FINISHED) << window.lastRun();
         calls = allocationsCounted();
-        ASSERT_EQ(page.written, SWEEP_OUTPUT);
+        ASSERT_EQ(page.written, SWEEP_OUTPUT) << window.lastRun();
     }
     ASSERT_GT(calls, 50);
     int32_t refusedRuns = 0;
+    std::map<std::string, int32_t> endings;
     for (bool onward : {false, true})
         for (int64_t refused = 0; refused <= calls; ++refused) {
             SCOPED_TRACE((onward ? "from call " : "call ") + std::to_string(refused));
@@ -343,25 +429,26 @@
             refuseAllocations(refused, onward);
             int32_t status = window.run(SWEEP_PAGE);
             refuseAllocations(-1, false);
+            ++endings[window.ending()];
 
             if (status == REPORT_LIMIT_REACHED) {
                 ++refusedRuns;
-                ASSERT_EQ(page.reports.size(), 1u);
-                EXPECT_EQ(page.reports[0].rfind("1002 out of memory ", 0), 0u) << page.reports[0];
-                EXPECT_EQ(std::string(SWEEP_OUTPUT).rfind(page.written, 0), 0u) << page.written;
+                ASSERT_EQ(page.reports.size(), 1u) << window.lastRun();
+                EXPECT_EQ(page.reports[0].rfind("1002 out of memory ", 0), 0u) << window.lastRun();
+                EXPECT_EQ(std::string(SWEEP_OUTPUT).rfind(page.written, 0), 0u) << window.lastRun();
             } else if (status == STATUS_NULL_ARGUMENT) {
                 // The Script or the context was refused: the host sees a null, and
                 // nothing ran.
-                EXPECT_EQ(page.written, "");
-                EXPECT_TRUE(page.reports.empty());
+                EXPECT_EQ(page.written, "") << window.lastRun();
+                EXPECT_TRUE(page.reports.empty()) << window.lastRun();
             } else {
                 // Refused where nothing of the page's depends on it (a collection).
-                ASSERT_EQ(status, STATUS_FINISHED) << "reports: " << page.reports.size();
-                EXPECT_EQ(page.written, SWEEP_OUTPUT);
-                EXPECT_TRUE(page.reports.empty());
+                ASSERT_EQ(status, STATUS_FINISHED) << window.lastRun();
+                EXPECT_EQ(page.written, SWEEP_OUTPUT) << window.lastRun();
+                EXPECT_TRUE(page.reports.empty()) << window.lastRun();
             }
         }
-    EXPECT_GT(refusedRuns, int32_t(calls));
+    EXPECT_GT(refusedRuns, int32_t(calls)) << "how the runs ended:" << endingsText(endings);
 }
 
 }  // namespace
